When a question is sent from the assistant chat, locking the controls pushes keyboard focus onto some unrelated control, and it stays there after the answer arrives. The user should be able to type the next question straight away, unless they moved focus themselves or left the chat meanwhile.

In enviar, setEnviando(true) locks the chat before the request and setEnviando(false) unlocks it afterwards. Locking disables the controls, and when Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. So each question typed in campo_ costs a click or several Tab presses before the next one, and a stray Space can press whatever button received the focus.

I want to put the focus into campo_ after the unlock, but only if the lock displaced it. Comparing window()->focusWidget() just before and just after setEnviando(true) tells me that, whichever locked control had the focus. Calling campo_->setFocus() unconditionally would be shorter, but it would interrupt someone who clicked into a bubble to select text during the wait. I therefore also remember the receiver and act only if it is still the window's focus widget. Returning the focus to the exact origin is another option, but the send button is of little use once the field has been cleared, and the field is where the next question is typed.

Take a question sent with Enter from campo_, where the lock passes the focus to a button X. At present X still has the focus after the answer. With the change, the focus widget before the lock is campo_ and afterwards X, so focoDeslocado is true; if X is still focused at the unlock, campo_ gets the focus. If the user has clicked a message text in the meantime, focoParado is false and the focus stays on that text.

The receiver can be destroyed during the wait, so I hold it in a QPointer. The isVisible() check leaves the focus alone when the user has gone to another tab. I use the window's focusWidget() rather than hasFocus(), because it also works while the window is inactive. A test should pin down the return to the field after both a successful and a failed request, and the case where the user moves the focus during the wait.

@@ -494,7 +494,13 @@
     // then.
     campo_->clear();
     adicionar({texto, true, agora(), false});
+    // Qt passes the focus on from a control that gets disabled. Comparing the focus before and
+    // after the lock tells whether that happened; the receiver is remembered too, so that a move
+    // made by the user during the wait can be told apart.
+    const QWidget* const focoAntes = window()->focusWidget();
     setEnviando(true);
+    const QPointer<QWidget> focoNaEspera(window()->focusWidget());
+    const bool focoDeslocado = focoAntes && focoAntes != focoNaEspera.data();
     // Forced, since the users expect to see their own question even if they had scrolled up.
     descer(true);
     // Stays empty when something other than an ApiException is thrown: no bubble is added then,
@@ -523,6 +529,11 @@
     // Reached on success and on failure alike, as long as the screen exists; without it the chat
     // would stay locked.
     setEnviando(false);
+    // The field is where the next question is typed, so it takes the focus that the lock moved
+    // away, whichever control had it. A user who has focused something else since then, or gone
+    // to another tab, is not interrupted.
+    const bool focoParado = window()->focusWidget() == focoNaEspera.data();
+    if (focoDeslocado && focoParado && campo_->isVisible()) campo_->setFocus();
     // True scrolls down regardless; false leaves descer to test the position once more.
     descer(seguir);
 }
